The compose picker takes only one name at a time. If someone pastes a list such as "anna, ben" into the field, the whole text is searched as one query, nobody is suggested, and Enter does nothing. Setting up a group from a list therefore means retyping each name.

When text with commas or semicolons has no suggestions, Enter should add each person the list names unambiguously and leave the other names in the field to be corrected. The hint should say so while such text is there. A comma inside an entry's own label must keep working as it does today.

In `on_submit`, text that is not blank has one useful outcome: if `selected_` lies inside `matches_`, the highlighted entry is added and the field is cleared. Otherwise the function returns. `set_query` fills `matches_` by passing the whole text to `filter`, so a pasted list is treated as one long query.

That query cannot succeed for an ordinary list. `switcher::query_words` splits only at white space, and every word must be a substring of an entry's key, label and detail. Suppose the offered entries have the keys and labels anna, annika and ben, without details. The text "anna, ben" gives the words "anna," and "ben". No entry contains "anna," with its comma, so `matches_` is empty and Enter leaves both the field and the chips alone.

The refusal itself is deliberate. The comment in `on_submit` says that a mistyped name must not open the conversation without that person, and I want to keep that guarantee. So the list handling belongs inside the branch for non-blank text, which still returns before any result is sent. Enter on a list only adds chips, and opening the conversation takes another Enter on an empty field.

I considered splitting the text in `set_query` and offering suggestions for the last name only. That would make the highlighted row refer to a part of the text, while `add_and_clear` empties the whole field after a pick, so the earlier names would be lost. Reading the list only on Enter leaves `matches_` and `selected_` with the meaning they have now.

The whole text must still be tried first. A label can contain a comma itself, as in "Support, Europe", and typing that label finds the entry today. As long as `matches_` has a row, Enter takes the highlighted one exactly as before. The list reading is a fallback for text that has no suggestions, and a comment beside the `filter` call should record why the text is not split there.

For each name I need to decide which entry it means. A typed name takes the highlighted row, but there the user sees the row before pressing Enter. With a list nothing is displayed per name, so taking the first match could silently add the wrong person. I therefore accept a name if exactly one entry has it as its key or label, ignoring case, or failing that if exactly one entry matches it at all. The exact comparison matters for short names: an entry labelled "Ann" would otherwise be unreachable from a list whenever "Anna" is offered too.

This lookup should run over all of `offered_` and not through `filter`, because `filter` leaves out chosen people and stops at 8 entries. If anna is already a chip, `filter` finds nobody for "anna", and the name would stay in the field as if it were unknown. Worse, with anna chosen, "ann" would appear to fit only annika. When the chosen entries take part, "ann" stays ambiguous, and `pick` already ignores an entry whose key is chosen, so a repeated name costs nothing.

With the same three entries, "anna, ben" now yields the names "anna" and "ben". Each has one exact entry, so two chips are added in list order and the field becomes empty. For "ann, ben, zoe", "ann" matches both anna and annika, "ben" is added, and "zoe" matches nobody. The field then holds "ann, zoe", so the user sees precisely which names still need attention.

The leftover text has to go into both the field and the model. `TextInput::set_text` sends no `InputChanged`, so `set_query` must be called as well. This has a useful effect when one name is left: "ann, ben" turns into "ann", which is an ordinary query again, and its suggestions are there to choose from. If several names are left, the text is still a list, and the user shortens or corrects it.

The names are `string_view`s into `query_`, which `set_query` overwrites. The leftover text therefore has to be an owned string, completed before `set_query` is called, and the views must not be used afterwards. `pick` does not threaten them, since all it changes is `chosen_`.

Some inputs need care when splitting. Empty parts, as in "anna,, ben" or after a trailing comma, are skipped. Text consisting only of separators contains no names, so Enter keeps doing nothing. Text without a separator gives no names either, so a single mistyped name behaves as it does now. I leave line breaks out of the separators because a single-line editor turns them into spaces, and a space cannot separate names, since a label may contain one.

The hint needs a case of its own, because the present texts depend only on the number of chips and say nothing about a list. "Enter adds each name that fits one person." is right before the first Enter, and it also explains why some names remain afterwards. It appears only when `matches_` is empty and the text yields listed names, so blank text and single names keep the hints they have. `hint` returns a `std::string_view`, so a fixed literal is safe to return.

Tests should pin down the clean list, the mixed list with its exact leftover text, a name that is already a chip, and an exact name that is also part of a longer one. They should also check that a label containing a comma is still picked from its suggestion, that "," alone changes nothing, and that no `ComposeResult` is sent by the Enter that reads a list. The header's declarations can stay as they are, because the two helpers are local functions that work on the text and the offered entries.

@@ -1,16 +1,60 @@
 /*
  * Picks the people for a new conversation: typing filters the offered entries, Enter or a click
- * adds one as a chip, and Enter on an empty field sends the chosen keys as the result. Every
- * change of the text goes through set_query, which rebuilds matches_ and puts the highlight back
- * on the first row. matches_ holds indexes into offered_, whereas chosen_ holds copies of entries.
+ * adds one as a chip, and Enter on an empty field sends the chosen keys as the result. Text that
+ * has no suggestions but holds commas or semicolons is read as a list: Enter adds the people it
+ * names and leaves the names that fit nobody or several people in the field. Every change of the
+ * text goes through set_query, which rebuilds matches_ and puts the highlight back on the first
+ * row. matches_ holds indexes into offered_, whereas chosen_ holds copies of entries.
  */
 #include "velk/desktop/pickers/compose.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "velk/proto/unicode.hpp"
 
 namespace velk::desktop {
+
+namespace {
+
+// Line breaks are not among the separators: the single-line field turns them into spaces.
+constexpr std::string_view NAME_SEPARATORS = ",;";
+
+// The names of a list, trimmed and without empty ones, as views into `text`. Text without a
+// separator is no list and gives none.
+std::vector<std::string_view> listed_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  auto end = text.find_first_of(NAME_SEPARATORS);
+  if (end == std::string_view::npos) return names;
+  while (true) {
+    auto name = proto::unicode::trim(text.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(NAME_SEPARATORS);
+  }
+}
+
+// The one entry that `name` stands for: the only one with that key or label, else the only one it
+// matches. Nobody sees a row highlighted for a listed name, so a doubtful one gives none.
+std::optional<std::size_t> find_named(const std::vector<SwitcherEntry>& offered, std::string_view name) {
+  const auto wanted = proto::unicode::to_lower(name);
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> partial;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto& entry = offered[i];
+    if (!switcher::matches(entry, name)) continue;
+    partial.push_back(i);
+    if (proto::unicode::to_lower(entry.key) == wanted || proto::unicode::to_lower(entry.label) == wanted) {
+      exact.push_back(i);
+    }
+  }
+  if (exact.size() == 1) return exact.front();
+  if (partial.size() == 1) return partial.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Compose::Compose(UiExecutor& executor, std::vector<SwitcherEntry> offered)
     : input_(executor, "compose-to", "Type a name", "To"), results_(executor), offered_(std::move(offered)) {
@@ -39,6 +83,10 @@
 void on_compose_query_changed(Compose& view, const std::string& text) { view.set_query(text); }
 
 std::string_view Compose::hint() const {
+  // Blank text has no matches either, but it holds no names.
+  if (matches_.empty() && !listed_names(query_).empty()) {
+    return "Enter adds each name that fits one person.";
+  }
   switch (chosen_.size()) {
     case 0: return "Type a name, then Enter to add them.";
     case 1: return "Enter opens the conversation; add more for a group.";
@@ -70,6 +118,8 @@
     // Blank text offers nothing instead of everything, and lets on_submit read Enter as "done".
     matches_.clear();
   } else {
+    // The text is not split here, since a label may contain a comma itself; on_submit reads it as a
+    // list only when this finds nobody.
     matches_ = filter(query_);
   }
   selected_ = 0;
@@ -95,8 +145,25 @@
 
 void Compose::on_submit() {
   if (!proto::unicode::trim(query_).empty()) {
-    if (selected_ < matches_.size()) add_and_clear(matches_[selected_]);
-    // Text that matches nobody makes Enter do nothing, so a mistyped name can't open the
+    if (selected_ < matches_.size()) {
+      add_and_clear(matches_[selected_]);
+    } else if (const auto names = listed_names(query_); !names.empty()) {
+      // The names are looked up among all offered entries, chosen ones included: a name that is a
+      // chip already is done with, and it must not make a doubtful name look clear.
+      std::string rest;
+      for (auto name : names) {
+        if (const auto index = find_named(offered_, name)) {
+          pick(*index);
+          continue;
+        }
+        if (!rest.empty()) rest += ", ";
+        rest += name;
+      }
+      // The names point into query_, so they end with this call.
+      input_.set_text(rest);
+      set_query(std::move(rest));
+    }
+    // Enter never sends the result while there is text, so a mistyped name can't open the
     // conversation without that person.
     return;
   }
